The command line of mipo-site accepts a value only as a separate argument. Someone who writes --port=3004 or --data=DIR, a form common in other tools, is told that the option is unknown, although its name is right.

Accept the joined form for every option that takes a value, with the same meaning as the separate form, and describe it in the usage text. A folder may itself contain an equals sign. An empty joined value must not swallow the next argument. --help=x and -h=x should say that the flag takes no value. Other unknown options keep their present message.

The loop in `parse_site_options` takes `args[i]` whole as the option's name and compares it with fixed strings such as "--port" and "--data". An argument like "--port=3004" equals none of them, so it ends at the unknown-option return. The value is only ever looked for in the following argument, through `args[++i]`. The joined form therefore fails at the name check, before any value is examined, and the message blames a name that the user has spelled correctly.

The cause is that name and argument are the same thing here. What I need is a split before the first comparison, giving a name and possibly a value that came with it. Everything after that can keep comparing `name` as it does now. Accepting the joined form by adding comparisons for "--port=" and the other prefixes would be worse: the name check would double in length, and each new option would have to be listed in two spellings.

The split goes at the first equals sign. None of the option names contains one, but a folder name may, so "--data=a=b" has to give the folder "a=b". Splitting at the last sign would give the name "--data=a", which is not an option. The joined value also has to be an optional and not just a string that may be empty. "--port" and "--port=" are different requests: the first wants the next argument, while the second has supplied an empty value itself.

That difference decides how the value is chosen. With a joined value present, the loop must neither complain about a missing next argument nor advance `i`. A conditional expression does this, because it evaluates `args[++i]` only when nothing is attached. `value_or(args[++i])` looks neater but would be wrong, since its argument is always evaluated: it would skip an argument after every joined option and read past the end of the span when the joined option comes last.

Take the arguments "--port=8080", "--data", "d". At present the first one returns the text "unknown option --port=8080" and nothing else is read. With the split, `name` is "--port" and `value` is "8080", `i` stays where it is, and the next round reads "--data" with "d" as its folder. For "--data=" followed by "--port", the present answer is "unknown option --data=". Afterwards the value is empty, so the existing check returns "--data needs a folder", and "--port" is not mistaken for a folder name.

The help flags need a decision of their own. After the split, "--help=x" has the name "--help", so without further care it would show the usage and silently ignore the "x". Today it returns "unknown option --help=x", which would be misleading once equals signs are understood. I prefer "--help takes no value", and the same wording for "-h". A plain "--help" or "-h" still returns `ShowUsage`. For names that really are unknown, the message should keep quoting the whole argument, so it is built from `args[i]` and not from `name`: "--prot=80" still answers "unknown option --prot=80", as it does now.

The separate form keeps its behaviour, including the slightly surprising case that the comment describes: "--port --help" takes "--help" as the port and reports a bad number. The joined form gives the user a clear alternative but does not change that rule. One difference comes from the shell and not from this parser: many shells expand a leading tilde in a separate word but not after "--data=", so the parser would then receive the tilde literally. I leave it alone, because expanding it here would give the two forms different meanings.

The usage text should mention the form, since otherwise nobody would learn of it from the program. One paragraph after the option list is enough; showing both spellings on each line would clutter the table. It can also say that the help flags take no value. The comment at the top of the file needs the same fact, because it summarises how the command line is read. The function's signature and its three possible results stay as they are, so `main.cpp` needs no adjustment.

Tests should pin down that "--port=8080" and "--port", "8080" give the same port, that "--data=a=b" keeps the second equals sign, and that an option after a joined one is still read. They should also cover "--data=" with another argument behind it, a joined option in last position, "--help=x", and "--prot=80" with its full text in the message. An empty "--port=" should be refused as a bad port number, just as an empty separate argument probably is already; that is worth checking too.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into SiteOptions in one pass from left to right, ending at the first help
- * flag or the first mistake. Every option but --data takes one path: its name picks a range,
+ * flag or the first mistake. The value of an option is the next argument, or the rest of the same
+ * argument after an equals sign; split_argument tells the two forms apart, and from there on they
+ * are treated alike. Every option but --data takes one path: its name picks a range,
  * whole_number checks the text against it, and the result goes into its field. An option given
  * twice keeps the later value.
  */
@@ -18,9 +20,30 @@
   --hold-cap-ms N   longest hold of a loadout request, 1 to 9000 (default 9000)
   --max-held N      requests held at once before refusing more, 1 to 100000 (default 1000)
   --parent PID      stop when process PID, which started this one, ends
+
+An option and its value may also be joined by an equals sign: --port=3004 means the same as
+--port 3004, and --data=DIR the same as --data DIR. --help and -h show this text and take no
+value.
 )";
 
 namespace {
+
+struct Argument {
+    std::string_view name;
+    // Nothing without an equals sign, but an empty text for "--port=": the first takes its value
+    // from the next argument, the second has brought one that is no good.
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign: no option has one in its name, but a folder may, so
+// "--data=a=b" gives the folder "a=b".
+Argument split_argument(std::string_view text)
+{
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, equals), text.substr(equals + 1) };
+}
 
 // Both bounds are allowed. The parse must reach the end of the text, so "80x" gives nothing
 // although 80 was read, and a number too large for long long fails through the error code.
@@ -39,17 +62,21 @@
 {
     SiteOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        auto name = args[i];
-        if (name == "--help" || name == "-h")
+        auto [name, attached] = split_argument(args[i]);
+        if (name == "--help" || name == "-h") {
+            if (attached)
+                return std::string(name) + " takes no value";
             return ShowUsage {};
+        }
         if (name != "--port" && name != "--data" && name != "--hold-cap-ms" && name != "--max-held"
             && name != "--parent")
-            return "unknown option " + std::string(name);
-        if (i + 1 == args.size())
+            return "unknown option " + std::string(args[i]); // whole, as it was typed
+        if (!attached && i + 1 == args.size())
             return std::string(name) + " needs a value";
-        // Whatever follows is taken as the value, even another option: "--port --help" reports a
-        // bad port number instead of showing the usage.
-        auto value = args[++i];
+        // An attached value counts even when it is empty, and the next argument is left alone.
+        // Otherwise whatever follows is taken as the value, even another option: "--port --help"
+        // reports a bad port number instead of showing the usage.
+        auto value = attached ? *attached : args[++i];
         if (name == "--data") {
             if (value.empty())
                 return std::string("--data needs a folder");
